A list file can ask to be printed on both sides or on one side only, but its PDF does not carry that request, so whoever prints the PDF has to know it and set it by hand. The PDF should tell print dialogs which of the two the list asked for, with backs that read upright when turned like a book if every sheet is landscape. A list that asks for neither should give the same PDF as today.

The laid-out `Document` already has a `duplex` member that is `kUnset`, `kOn` or `kOff`, according to what the list asked first. `render` receives the sheets, the font, the title, the file and the progress callback, but not that value. The catalog it writes holds only `/Type` and `/Pages`. The request is therefore lost on the way into the PDF, and a print dialog opened on the file starts from its own default.

PDF has a place for this: the `/Duplex` entry of the catalog's `/ViewerPreferences` dictionary, with the values `Simplex`, `DuplexFlipLongEdge` and `DuplexFlipShortEdge`. I prefer it to another parameter on `write_pdf`, because the document already knows the answer and both calls in main.cpp can stay as they are. Only `render`, which is internal to this file, takes an extra argument. A small helper builds the catalog text, so the choice of value stays apart from the writing of objects.

`kOn` does not say which edge to flip on, so I have to choose. On a portrait sheet the left edge is the long one, and on a landscape sheet it is the short one. Turning the paper like a book therefore needs `DuplexFlipLongEdge` for portrait and `DuplexFlipShortEdge` for landscape. The preference applies to the whole file, so a list with both orientations cannot have both values. I let any portrait sheet decide for the long edge and use the short edge only when no sheet is portrait. A document without sheets that asks for duplex also gets the short edge, which is harmless because there is nothing to print.

Take a portrait list with `kOn`, and suppose `tree` is 2. Today the catalog is `<< /Type /Catalog /Pages 2 0 R >>`, and it will be `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /Duplex /DuplexFlipLongEdge >> >>`. With `kOff` the value becomes `/Simplex`, which is worth stating because the list asked for single-sided printing explicitly. With `kUnset` the helper returns an empty string and the catalog text is the same as now, byte for byte. That matters because writing `Simplex` there would override a user's default without the list having asked for it.

A test should pin down the catalog for `kUnset`, `kOff`, `kOn` with portrait sheets, `kOn` with landscape sheets only, and `kOn` with a mix of the two. The `kUnset` case should check that `/ViewerPreferences` is absent. The `/Duplex` preference dates from PDF 1.7, so the version that `PdfObjects` puts in the header still has to be checked; a viewer that does not know the entry should simply ignore it. The entry is only a hint to print dialogs, and a command that prints the PDF directly probably still needs its own duplex option.

@@ -91,16 +91,35 @@
   return size;
 }
 
-// Writes the sheets' PDF to `file`; throws PdfError.
-void render(const std::vector<Sheet>& sheets, const TrueTypeFont& font, const std::string& title,
-            std::FILE* file, const SheetReport& on_sheet) {
+// The catalog's entry that has a print dialog start with one or both sides
+// of the paper, as the list asked; empty when the list asked for neither.
+// The backs read upright when the paper is turned like a book: over the
+// long edge of an upright sheet, over the short edge of a landscape one.
+// A PDF has one such setting for all its sheets, so in a list of both kinds
+// the upright ones decide.
+std::string print_preferences(Duplex duplex, const std::vector<Sheet>& sheets) {
+  if (duplex == Duplex::kUnset) return "";
+  std::string sides = "Simplex";
+  if (duplex == Duplex::kOn) {
+    const bool any_upright = std::any_of(sheets.begin(), sheets.end(),
+                                         [](const Sheet& sheet) { return !sheet.landscape; });
+    sides = any_upright ? "DuplexFlipLongEdge" : "DuplexFlipShortEdge";
+  }
+  return " /ViewerPreferences << /Duplex /" + sides + " >>";
+}
+
+// Writes the sheets' PDF to `file`, with the sides to print on as `duplex`
+// has them; throws PdfError.
+void render(const std::vector<Sheet>& sheets, Duplex duplex, const TrueTypeFont& font,
+            const std::string& title, std::FILE* file, const SheetReport& on_sheet) {
   const int total = static_cast<int>(sheets.size());
   if (on_sheet) on_sheet(0, total);
   PdfObjects pdf(file);
   const int catalog = pdf.reserve();
   const int tree = pdf.reserve();  // written last, when its pages are known
   const int info = pdf.reserve();
-  pdf.write(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+  pdf.write(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R" +
+                         print_preferences(duplex, sheets) + " >>");
   pdf.write(info, "<< /Title " + pdf_text_string(title) + " /Creator (kpw) >>");
   const std::string resources = " /Resources << /Font << /" + std::string(kPageFontName) + " " +
                                 std::to_string(write_list_font(pdf, font)) + " 0 R >> >> /Parent " +
@@ -172,7 +191,7 @@
     std::FILE* file = open_c_file(temp, "wb");
     if (file == nullptr) throw PdfError(std::strerror(errno));
     try {
-      render(sheets, font, title, file, on_sheet);
+      render(sheets, doc.duplex, font, title, file, on_sheet);
     } catch (...) {
       std::fclose(file);
       throw;
